The gift redemption tests leave gaps where a regression could lose stock or points unnoticed. The refusal checks compare only the message, so a refusal that had already written something would still pass. The negative-stock question is only ever declined. Nothing covers another workstation writing while that question is open, a gift line deleted successfully, or the limit message under the monthly and daily rules. Please cover these cases, including the limit as the confirmation enforces it at the edges of each period. Refused and failed confirmations should be shown to leave the book as it was. Keep the existing checks.

The confirmation of a redemption writes to many tables at once: the header, the ledger, the warehouse stock, the batches, the product totals, the member's points, the expense and the log. The tests therefore have two questions to answer about it: whether it posts the right rows, and whether it posts nothing when it refuses. The second is the weaker side today, because the refusal checks compare the message text and do not look at the book at that moment.

The cause is that `refusalOf` returns only the text of the `Refusal`. A confirmation that lowered the stock and then threw 请选择会员！ would satisfy the present line. After the question is declined, the test does read the header count and the points, but it reads neither the stock nor the batches. The failure test is similar: after the throw it counts headers and ledger rows and reads the points, and leaves the gift lines and the batches unexamined.

I want one comparison that covers the whole posting. `bookText` joins the rows of the tables a redemption touches into one text, using `rowsText` and `openSelect`, and `refusedWithNothingWritten` takes that text before and after a refused confirmation and returns the refusal. The message assertions keep their exact strings, so each converted check becomes stricter. The alternative is a handful of scalar queries after every refusal, which is longer and easily forgets a table.

`bookText` selects every column on purpose. A refusal that changes a gift line's quantity or owner is as wrong as one that adds a header, and a row count would miss it. A difference in any column fails the comparison, and the table name stands above its rows in the output, so the failure is easy to place. For the failing write I keep the specific counts and add the comparison beside them.

The negative-stock question has two answers and only No is exercised. With six pieces of G1 against a stock of 5, the present lines end in `Declined`, no header and 1000 points. I repeat the same redemption with Yes. It must end in `Done`, the warehouse quantities and the product total must go from 5 to −1, and the member must be left with 1000 − 6 × 20 = 880 points.

For the batches I check only their sum, which must also be −1. Five pieces lie in batches and the sixth has none to come from. Whether it is booked on a blank batch or on the last one is a detail I have not established, so the test should not fix it. The sum still catches a piece that is lost or taken twice.

The question also opens a window in time. `confirmRedemption` is declared to ask before anything is written and then to check again, inside one transaction, the member's points and the period limit as they stand. A Yes therefore accepts the negative stock and nothing else. `ScriptedPrompter::meanwhile` and `Workstation` exist for exactly this kind of step, so I use them rather than simulating a stale value.

I drive two cases through that window. In the first, the other workstation sets the balance to 50 while the question is open; six pieces cost 120 points, so the answer must be 积分不足，不能兑换！. In the second, the balance is back at 1000 and the other workstation redeems one G3 for 5 points. The first workstation must then get `kRedemptionLimited`, and the balance must be 995. In both cases the reference text of the book is taken after the other workstation's write, because that write is legitimate and has to survive.

The limit periods need more edges as well. The month cases around the new lines are 31 March and 1 April. I add a month ending with the year, a leap February and a week crossing the year end. For 31 December 2026 under type 2 the week must run from 2026-12-27 to 2027-01-03, because 27 December is a Sunday. These are the dates where month or year arithmetic done by hand usually goes wrong.

`redemptionLimitMessage` gets the monthly and the daily rule for the redemption of 15 March. Under type 3 it must refuse on 31 March with 本月 at the front and be silent on 1 April; under type 1 it must refuse on the 15th with 今天 and be silent on the 16th. I also ask for a second member who has redeemed nothing, since a query that forgot the member would otherwise go unnoticed.

The message is not what protects the points, though; the check in the write is. I add a table of cases that confirms with `limited` left false, so that only the write can refuse. With today at 15 March, an earlier redemption at 2026-03-01 00:00:00 refuses under the monthly rule, while one at 2026-02-28 23:59:59 lets the new one through. The weekly and daily rules get the same pair of seconds around their start, and type 0 allows a second redemption on the same day.

Each of those cases has a member of its own. If they shared one member, every successful confirmation would leave a header dated today and spoil the next case, and deleting headers between cases would interfere with the numbering. That requires the helpers to work for other cards, so the fixed 8001 in `addLine` and `forMember` becomes the fixture field `m_card`, in the same way as `m_ck` holds the warehouse. Its initial value is 8001, so other uses of the helpers get what they get now.

Deleting a gift line with success is probably not covered yet, so it gets a small test. One of two lines goes, the other stays, and a second deletion or a new quantity for the first yields `kLineGone`. Once the last line is gone, `redemptionMember` has nothing to return and a confirmation reports `NoLines`. Next to this, the quantity check gains −1 and a look at the line afterwards: a refused quantity must leave 2 pieces and 40 points.

Two smaller additions round off the posting. The walk-in customer's G2 has to leave the warehouse like any other piece, so its stock goes from 9 to 8, while member 100002 stays at 40 points. In the race between two workstations, the balance after the G3 redemption is pinned to 95; today it is compared only with a value read earlier in the same test. All of this stays in the tests and expects only behaviour that the declarations and the existing checks already describe.

@@ -1,6 +1,7 @@
 // Gift redemption: the member lookup and the limit periods, the lines, the
 // confirmation's checks and what it posts (stock by batch, the expense, the
-// points), the stock check, a number taken meanwhile, a failure half-way;
+// points), the stock check and both answers to its question, what another
+// workstation writes meanwhile, a number taken meanwhile, a failure half-way;
 // the window from the member window and by name.
 #include "tests/members/member_form_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -56,11 +57,30 @@
         const ResultSet g = openSelect("select a.g_zpjf,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and "
                                        "b.ck_sn='100001' and a.g_sn=?",
                                        {gSn});
-        return addGiftLine(djh, {gSn, g.num(0, 0), g.num(0, 1), m_ck}, walkIn, walkIn ? QString() : QStringLiteral("8001"));
-    }
-    // A redemption for card 8001 from warehouse 100001. The walk-in cases below build the same
-    // struct with the third field true and an empty card.
-    Redemption forMember(const QString &djh) { return {djh, "8001", false, false, "100001"}; }
+        return addGiftLine(djh, {gSn, g.num(0, 0), g.num(0, 1), m_ck}, walkIn, walkIn ? QString() : m_card);
+    }
+    // A redemption for the fixture's card from warehouse 100001. The walk-in cases below build the
+    // same struct with the third field true and an empty card.
+    Redemption forMember(const QString &djh) { return {djh, m_card, false, false, "100001"}; }
+    // The tables a redemption touches, row by row and with every column: the same text before and
+    // after means that nothing was written.
+    QString bookText()
+    {
+        QString all;
+        for (const char *t : {"jxc_dhd", "jxc_dhzp", "jxc_goodslist", "jxc_kcsp", "jxc_tkc", "jxc_goods", "jxc_hyxx",
+                              "jxc_yyfy", "jxc_xjyh", "jxc_log"})
+            all += QString(t) + "\n" + rowsText(openSelect(QStringLiteral("select * from ") + t)) + "\n";
+        return all;
+    }
+    // The text of a refused confirmation, which must leave the book as it was.
+    QString refusedWithNothingWritten(Redemption &r, ScriptedPrompter &ask)
+    {
+        const QString before = bookText();
+        const QString text = refusalOf([&] { confirmRedemption(r, ask); });
+        EXPECT_EQ(bookText(), before) << text.toStdString();
+        return text;
+    }
+    QString m_card = QStringLiteral("8001"); // the member the lines are chosen for
     QString m_ck = QStringLiteral("100001"); // the warehouse the window lists gifts from
 };
 
@@ -81,6 +101,9 @@
         {2, QDate(2026, 3, 16), "2026-03-15", "2026-03-22", "本周"},
         {3, QDate(2026, 3, 31), "2026-03-01", "2026-04-01", "本月"},
         {3, QDate(2026, 4, 1), "2026-04-01", "2026-05-01", "本月"},
+        {2, QDate(2026, 12, 31), "2026-12-27", "2027-01-03", "本周"}, // a week over the year end
+        {3, QDate(2026, 12, 31), "2026-12-01", "2027-01-01", "本月"},
+        {3, QDate(2028, 2, 29), "2028-02-01", "2028-03-01", "本月"}, // a leap day
         {1, QDate(2026, 12, 31), "2026-12-31", "2027-01-01", "今天"},
         {7, QDate(2026, 2, 28), "2026-02-28", "2026-03-01", "今天"},
     };
@@ -102,6 +125,27 @@
     }
     setToday(2026, 3, 22);
     EXPECT_EQ(redemptionLimitMessage("100002"), "");
+    // The same redemption under the monthly and the daily rule: the period's last day still
+    // refuses, the day after does not, and another member is never held back by it.
+    addMember("100003", "8003", "乙", 0, 100, "1990-07-01", "13900000003");
+    const struct {
+        const char *type;
+        QDate last, next;
+        QString word;
+    } rules[] = {
+        {"3", QDate(2026, 3, 31), QDate(2026, 4, 1), "本月"},
+        {"1", QDate(2026, 3, 15), QDate(2026, 3, 16), "今天"},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.type);
+        jfIcktype = rule.type;
+        setToday(rule.last.year(), rule.last.month(), rule.last.day());
+        EXPECT_EQ(redemptionLimitMessage("100002"),
+                  rule.word + "已经兑换过赠品，不能重复兑换，兑换日期【2026-03-15 09:00:00】");
+        EXPECT_EQ(redemptionLimitMessage("100003"), "");
+        setToday(rule.next.year(), rule.next.month(), rule.next.day());
+        EXPECT_EQ(redemptionLimitMessage("100002"), "");
+    }
     // With the type at 0 there is no period, so even the same day gives no message.
     jfIcktype = "0";
     setToday(2026, 3, 15);
@@ -132,6 +176,8 @@
     EXPECT_EQ(rowsText(openSelect("select g_sn,dh_zpjf,dh_sl,dh_jf from jxc_dhzp")), "G1|20|2|40");
     const qint64 id = queryScalar("select id from jxc_dhzp").toLongLong();
     EXPECT_EQ(setGiftQuantity(djh, id, 0), "数量必须大于0！");
+    EXPECT_EQ(setGiftQuantity(djh, id, -1), "数量必须大于0！");
+    EXPECT_EQ(rowsText(openSelect("select dh_sl,dh_jf from jxc_dhzp")), "2|40") << "a refused quantity changes nothing";
     EXPECT_EQ(setGiftQuantity(djh, id, 4), "");
     // The points follow the quantity: 4 × 20 = 80.
     EXPECT_EQ(queryScalar("select dh_jf from jxc_dhzp"), "80");
@@ -145,6 +191,32 @@
     // Only this operator's lines are dropped; the other operator's G2 row remains.
     dropGiftLines(djh);
     EXPECT_EQ(queryScalar("select count(*) from jxc_dhzp"), "1") << "only the operator's lines go";
+}
+
+// A deleted line is gone for every later call and the other line stays; the
+// last one takes the member the lines were chosen for with it.
+TEST_F(GiftTest, ADeletedLineIsGoneAndTheLastTakesTheMember)
+{
+    QString djh = newRedemptionNumber();
+    EXPECT_FALSE(redemptionMember(djh).has_value()) << "no lines yet";
+    addLine(djh, "G1");
+    addLine(djh, "G2");
+    const auto chosen = redemptionMember(djh);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->hyBh, "8001");
+    EXPECT_EQ(chosen->ckSn, "100001");
+    EXPECT_FALSE(chosen->walkIn);
+    const qint64 first = queryScalar("select id from jxc_dhzp where g_sn='G1'").toLongLong();
+    const qint64 second = queryScalar("select id from jxc_dhzp where g_sn='G2'").toLongLong();
+    EXPECT_EQ(deleteGiftLine(djh, first), "");
+    EXPECT_EQ(deleteGiftLine(djh, first), kLineGone);
+    EXPECT_EQ(setGiftQuantity(djh, first, 2), kLineGone);
+    EXPECT_EQ(rowsText(openSelect("select g_sn,dh_sl from jxc_dhzp")), "G2|1");
+    EXPECT_EQ(deleteGiftLine(djh, second), "");
+    EXPECT_FALSE(redemptionMember(djh).has_value());
+    Redemption r = forMember(djh);
+    ScriptedPrompter ask;
+    EXPECT_EQ(confirmRedemption(r, ask), RedeemOutcome::NoLines);
 }
 
 // A card number enrolled with the characters a card may hold is found, as
@@ -220,6 +292,9 @@
     Redemption walkIn{djh, "", true, false, "100001"};
     EXPECT_EQ(confirmRedemption(walkIn, ask), RedeemOutcome::Done);
     EXPECT_EQ(queryScalar("select hy_sn from jxc_dhd where gl_djh=?", {djh}), "100001");
+    // The walk-in's piece leaves the warehouse too (9 → 8), and member 100002 keeps his points.
+    EXPECT_EQ(rowsText(openSelect("select kc_sl,kc_zsl from jxc_kcsp where g_sn='G2'")), "8|8");
+    EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), "40");
     // G2 costs 0, so this second confirmation adds no expense row and the count stays at one.
     EXPECT_EQ(queryScalar("select count(*) from jxc_yyfy"), "1");
 }
@@ -234,24 +309,24 @@
     none.limited = true;
     // With the limit set, the same empty redemption is refused, so the limit is checked before the
     // lines.
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(none, ask); }), "当前会员在规则时间段内已经兑换过赠品，不能重复兑换！");
+    EXPECT_EQ(refusedWithNothingWritten(none, ask), "当前会员在规则时间段内已经兑换过赠品，不能重复兑换！");
     addLine(djh, "G1");
     Redemption walkIn{djh, "", true, false, "100001"};
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(walkIn, ask); }), "您只能兑换积分为0的商品！");
+    EXPECT_EQ(refusedWithNothingWritten(walkIn, ask), "您只能兑换积分为0的商品！");
     Redemption noMember{djh, "", false, false, "100001"};
     // Neither a card nor the walk-in flag, so the member is asked for.
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(noMember, ask); }), "请选择会员！");
+    EXPECT_EQ(refusedWithNothingWritten(noMember, ask), "请选择会员！");
     execSql("update jxc_hyxx set hy_jf=99 where hy_sn='100002'");
     setGiftQuantity(djh, queryScalar("select id from jxc_dhzp").toLongLong(), 5);
     Redemption r = forMember(djh);
     // 5 × 20 = 100 points against a balance of 99.
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(r, ask); }), "积分不足，不能兑换！");
+    EXPECT_EQ(refusedWithNothingWritten(r, ask), "积分不足，不能兑换！");
     execSql("update jxc_hyxx set hy_jf=1000 where hy_sn='100002'");
     // Six pieces in base units against a stock of 5.
     setGiftQuantity(djh, queryScalar("select id from jxc_dhzp").toLongLong(), 6);
     // With negative stock not allowed, the refusal names each short gift by code.
     csKc = "False";
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(r, ask); }), "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能兑换！");
+    EXPECT_EQ(refusedWithNothingWritten(r, ask), "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能兑换！");
     // With negative stock allowed, the prompter is asked instead. Declining writes nothing: there
     // is no header and the points stay at 1000.
     csKc = "True";
@@ -259,6 +334,56 @@
     EXPECT_EQ(confirmRedemption(r, ask), RedeemOutcome::Declined);
     EXPECT_EQ(queryScalar("select count(*) from jxc_dhd"), "0");
     EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), "1000");
+    // Accepted, the same redemption posts all six pieces: the warehouse, the batches together and
+    // the product total end at 5 − 6 = −1, and 1000 − 6 × 20 = 880 points are left.
+    ask.expect("“G1”：兑换将会出现负库存，是否继续？", true);
+    EXPECT_EQ(confirmRedemption(r, ask), RedeemOutcome::Done);
+    EXPECT_EQ(rowsText(openSelect("select kc_sl,kc_zsl from jxc_kcsp where g_sn='G1'")), "-1|-1");
+    EXPECT_EQ(queryScalar("select sum(t_sl) from jxc_tkc where g_sn='G1'"), "-1");
+    EXPECT_EQ(queryScalar("select g_kc from jxc_goods where g_sn='G1'"), "-1");
+    EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), "880");
+    EXPECT_EQ(ask.pending(), 0);
+}
+
+// The stock question is asked before the write. A Yes accepts the negative
+// stock only: points spent or a gift redeemed at another workstation while
+// the question is open still refuse, and only the other's write stays.
+TEST_F(GiftTest, AYesToTheStockQuestionDoesNotCoverWhatChangedMeanwhile)
+{
+    const QString question = "“G1”：兑换将会出现负库存，是否继续？";
+    csKc = "True";
+    execSql("update jxc_hyxx set hy_jf=1000 where hy_sn='100002'");
+    QString djh = newRedemptionNumber();
+    addLine(djh, "G1");
+    ASSERT_EQ(setGiftQuantity(djh, queryScalar("select id from jxc_dhzp").toLongLong(), 6), "");
+    Workstation b;
+    QString theirBook; // the book once the other workstation has written
+    ScriptedPrompter ask;
+    // 50 points are left for six pieces at 20.
+    Redemption r = forMember(djh);
+    ask.expect(question, true).meanwhile([&] {
+        b.run([] { execSql("update jxc_hyxx set hy_jf=50 where hy_sn='100002'"); });
+        theirBook = bookText();
+    });
+    EXPECT_EQ(refusalOf([&] { confirmRedemption(r, ask); }), "积分不足，不能兑换！");
+    EXPECT_EQ(bookText(), theirBook);
+    // Points enough again, but the member takes a G3 elsewhere: this week's redemption is used.
+    execSql("update jxc_hyxx set hy_jf=1000 where hy_sn='100002'");
+    r = forMember(djh);
+    ask.expect(question, true).meanwhile([&] {
+        b.run([&] {
+            QString theirs = newRedemptionNumber();
+            addLine(theirs, "G3");
+            Redemption other = forMember(theirs);
+            ScriptedPrompter none;
+            EXPECT_EQ(confirmRedemption(other, none), RedeemOutcome::Done);
+        });
+        theirBook = bookText();
+    });
+    EXPECT_EQ(refusalOf([&] { confirmRedemption(r, ask); }), kRedemptionLimited);
+    EXPECT_EQ(bookText(), theirBook);
+    EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), "995");
+    EXPECT_EQ(ask.pending(), 0);
 }
 
 TEST_F(GiftTest, ANumberSavedMeanwhileMovesTheLinesAndAFailureLeavesNothing)
@@ -272,7 +397,9 @@
     execSql("create trigger no_stock before update on jxc_goods when new.g_kc<>old.g_kc begin select raise(abort,'x'); end");
     Redemption r = forMember(djh);
     ScriptedPrompter ask;
+    const QString before = bookText();
     EXPECT_ANY_THROW(confirmRedemption(r, ask));
+    EXPECT_EQ(bookText(), before) << "the gift lines and the batches are back as well";
     EXPECT_EQ(queryScalar("select count(*) from jxc_dhd"), "1");
     EXPECT_EQ(queryScalar("select count(*) from jxc_goodslist"), "0");
     EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), "100");
@@ -374,9 +501,48 @@
     ScriptedPrompter ask;
     // The limit is checked again inside the write. A's confirmation is refused and writes nothing:
     // still one header, and the points b left unchanged.
-    EXPECT_EQ(refusalOf([&] { confirmRedemption(a, ask); }), kRedemptionLimited);
+    EXPECT_EQ(refusedWithNothingWritten(a, ask), kRedemptionLimited);
     EXPECT_EQ(queryScalar("select count(*) from jxc_dhd"), "1");
     EXPECT_EQ(queryScalar("select hy_jf from jxc_hyxx where hy_sn='100002'"), points);
+    EXPECT_EQ(points, "95") << "one G3 at 5 points";
+}
+
+// The write goes by the rule in force: a redemption in the first second of
+// today's period refuses the next one, one a second before it does not. No
+// limit was shown, so only the write can refuse; each case has its own member.
+TEST_F(GiftTest, TheWriteRefusesWithinThePeriodOfTheRuleInForce)
+{
+    const struct {
+        const char *type, *sn, *card, *mobile, *redeemed;
+        bool refused;
+    } cases[] = {
+        {"2", "100011", "8011", "13900000011", "2026-03-14 23:59:59", false},
+        {"2", "100012", "8012", "13900000012", "2026-03-15 00:00:00", true},
+        {"3", "100013", "8013", "13900000013", "2026-02-28 23:59:59", false},
+        {"3", "100014", "8014", "13900000014", "2026-03-01 00:00:00", true},
+        {"1", "100015", "8015", "13900000015", "2026-03-14 23:59:59", false},
+        {"1", "100016", "8016", "13900000016", "2026-03-15 00:00:00", true},
+        {"0", "100017", "8017", "13900000017", "2026-03-15 00:00:00", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sn);
+        jfIcktype = c.type;
+        addMember(c.sn, c.card, "乙", 0, 100, "1990-07-01", c.mobile);
+        execSql("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq) values (?,?,?)",
+                {QStringLiteral("DH2601011") + c.card, QString(c.sn), QString(c.redeemed)});
+        m_card = c.card;
+        QString djh = newRedemptionNumber();
+        EXPECT_EQ(addLine(djh, "G2"), "");
+        Redemption r = forMember(djh);
+        ScriptedPrompter ask;
+        if (c.refused) {
+            EXPECT_EQ(refusedWithNothingWritten(r, ask), kRedemptionLimited);
+            dropGiftLines(djh);
+        } else {
+            EXPECT_EQ(confirmRedemption(r, ask), RedeemOutcome::Done);
+        }
+        EXPECT_EQ(queryScalar("select count(*) from jxc_dhd where hy_sn=?", {QString(c.sn)}), c.refused ? "1" : "2");
+    }
 }
 
 // Two windows of one operator on one book: each started again takes back
